The pool picks its exit handler by asking whether OpenSSL's exit clean-up is registered. If a static initializer in another file makes the pool before this file's own initializers have run, the answer is always "no", even when OpenSSL was already in use. OpenSSL has also not yet been told to skip its clean-up by then. The exit may then free state under running jobs. The answer should be correct whenever it is first asked for, and OpenSSL's exit behaviour should be settled by that moment.

Two namespace-scope constants do the work today. openssl_used_first holds the result of openssl_used_before(), and openssl_state_left_to_the_process exists for its side effect, the call to OPENSSL_init_crypto with OPENSSL_INIT_NO_ATEXIT. Both are initialized dynamically, when this file's static initializers run. detail::openssl_cleanup_registered() simply returns the first constant, so it is only right after that point.

C++ does not specify the order of dynamic initialization between translation units. The pool calls openssl_cleanup_registered() when it registers its exit handler, and picks close_the_pool_at_exit or wait_for_the_pool_at_exit from the answer. If an initializer elsewhere makes the pool first, openssl_used_first is still zero-initialized and reads as false. Nothing reports this, and the choice is probably never made again, because the handler is registered once, with the first pool.

Take a process in which an application's constructor has already hashed something, and a static initializer in another file then offloads a job before this file is initialized. Under the present lines the function returns false, so the pool gets the short wait of 200 ms, although OpenSSL's clean-up will run after it. Under the new lines the same call runs the probe on the spot. CRYPTO_set_mem_functions refuses the change, openssl_used_before() returns true, and the function returns true. The pool then closes at exit and waits up to its longer bound, 3000 ms by default.

The second case is subtler. Suppose nobody has used OpenSSL when that early pool is made. The present answer, false, happens to be right at that instant, but OPENSSL_init_crypto has not been called yet. If the early job hashes before this file's initializers run, that first use registers the clean-up after the pool has already chosen the short wait. Correcting the answer alone would therefore not be enough. The probe and the initialization have to happen together, so that the function still returns false but OpenSSL has been told to register no exit handler before the pool starts a job.

So I put both steps in one function, settle_state_at_exit(), and keep its result in a function-local static inside state_at_exit(). The first caller settles the matter, and the language makes any concurrent caller wait for it. A namespace-scope constant still calls state_at_exit(), so a program that makes no pool during initialization gets the probe at load time, as it does now. Making openssl_used_first alone a local static would be smaller, but it leaves the second case open. It could also let the initialization run before the probe, and the probe would then probably take the library's own use for someone else's. The order inside the function matters for that reason, and deserves a comment.

The result becomes a small enum, StateAtExit, because the stored value now stands for what exit() does with the state rather than for one raw probe. freed_by_openssl must also cover the doubtful case, where custom memory functions keep the probe from telling, since openssl_used_before() returns true there. A failed initialization still prints the same message to stderr, once, and still does not alter the answer. The static is a trivially destructible enum, so it stays readable while other statics are being destroyed. The signature of openssl_cleanup_registered() stays the same, so the pool needs no change.

A test has to control initialization order, which within one program usually means link order or an init priority. One case should use OpenSSL, then call openssl_cleanup_registered() from an initializer that runs before this file's, and expect true. Another should make that early call with OpenSSL untouched, expect false, then hash and check that OpenSSL's clean-up does not run at exit. The ordinary order, with the first call made from main(), should give the same answers as today.

@@ -7,7 +7,8 @@
 // that state freed under it and crash the exiting process, or hang it on a
 // lock the clean-up freed.
 //
-// So the library says so when it is loaded: its state is then left to the
+// So the library says so when it is loaded, or when its first pool is made if
+// that is sooner: its state is then left to the
 // process, as the pool is (reachable from OpenSSL's own statics, so it is no
 // leak). An application that wants the clean-up calls OPENSSL_cleanup()
 // itself, once its threads have ended. That works only when nothing used
@@ -17,6 +18,12 @@
 // take it back. For that case the pool's exit handler, which runs before
 // OpenSSL's clean-up, closes the pool and waits for its running jobs
 // (blocking_pool.hpp); otherwise it only waits a little for them.
+//
+// The pool may be made before this file's static initializers run: another
+// file's initializer may offload work, and the order between files is not
+// specified. A constant set here would still read as false then, and OpenSSL
+// would not have been told yet. So both are settled by the first call that
+// asks, whoever makes it; loading the library is only the latest one.
 
 #include "tarn_agents/platform/aio/blocking_pool.hpp"
 
@@ -27,6 +34,10 @@
 namespace tarn_agents::aio {
 
 namespace {
+
+// What exit() does with OpenSSL's state; freed_by_openssl also when that
+// cannot be told.
+enum class StateAtExit { left_to_the_process, freed_by_openssl };
 
 // Whether OpenSSL was used before: its first allocation forbids a change of
 // its memory functions from then on, so setting the ones it has is refused
@@ -41,19 +52,29 @@
   return CRYPTO_set_mem_functions(allocate, reallocate, release) != 1;
 }
 
-// Made when the library is loaded, before anything of it uses OpenSSL.
-const bool openssl_used_first = openssl_used_before();
+// Asks first, then initializes: the initialization is a use of OpenSSL too,
+// and would be taken for someone else's.
+StateAtExit settle_state_at_exit() {
+  const bool used_before = openssl_used_before();
+  if (OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr) != 1) {
+    // Nothing of OpenSSL will work (every digest and TLS connection fails
+    // with its own error); said once, here, where no logger exists yet.
+    std::fputs("tarn_agents: OpenSSL could not be initialized\n", stderr);
+  }
+  return used_before ? StateAtExit::freed_by_openssl : StateAtExit::left_to_the_process;
+}
 
-[[maybe_unused]] const bool openssl_state_left_to_the_process = [] {
-  if (OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr) == 1) return true;
-  // Nothing of OpenSSL will work (every digest and TLS connection fails
-  // with its own error); said once, here, where no logger exists yet.
-  std::fputs("tarn_agents: OpenSSL could not be initialized\n", stderr);
-  return false;
-}();
+// Settled once, by the first call; a call from another thread waits for it.
+StateAtExit state_at_exit() {
+  static const StateAtExit settled = settle_state_at_exit();
+  return settled;
+}
+
+// Settles it when the library is loaded, if no pool was made before.
+[[maybe_unused]] const StateAtExit settled_at_load = state_at_exit();
 
 }  // namespace
 
-bool detail::openssl_cleanup_registered() noexcept { return openssl_used_first; }
+bool detail::openssl_cleanup_registered() noexcept { return state_at_exit() == StateAtExit::freed_by_openssl; }
 
 }  // namespace tarn_agents::aio
